When a share mixes web links and files, a student whose device is connected through the relay currently gets nothing. The device is dropped from the whole share because it can't take the files, although it could open the links. In a mixed share aimed at a group, a student or a list of students, relay devices should open the links and be left out of the files only. Progress must not wait for files those devices never receive. If nobody in an explicit student list can take the files, the sender must still get the proximity error. File-only shares and whole-class shares keep their present treatment of relay devices.

The cause sits in filterRemotePairIdentifiers. It skips a pair as soon as hasFileURL_ is true and the device's transportType is MXKDeviceTransportTypeRelay. hasFileURL_ says that the share has at least one file, not that it consists of files, so one document next to a link is enough to remove the relay device from the target. The comment there admits as much: with one link and one file, the dropped pair does not get the link either.

Keeping files away from relay devices is deliberate, and I leave it alone. What is wrong is that the decision is made for the share when it should be made for each kind of item. Links already go to relay devices when a share has no file, because the filter then lets them through. A teacher who adds a worksheet to a link therefore reaches fewer devices with the link than without the worksheet.

Part of the answer is to narrow the filter. It should drop relay pairs only when the share has files and no link, since nothing is left for them in that case. With a link present they stay in pairs_. The filter can read the URLs from shareRequest_, because hasFileURL_ becomes true only during a run, after shareRequest_ has been set. A direct call to pairIdentifiersWithError without a run leaves hasFileURL_ false, and then the request is not touched.

The other part is to keep the remaining relay pairs out of the download. The opening comment of the file says that failedPairs_ keeps a pair out of the batches built later, which is the effect I need. If the relay pairs enter failedPairs_ after the link batches are built and before the file step, the link batches hold their operations and the download batch probably leaves them out through the existing check. The hosting step should skip them in the same way when it collects certificates, and that is worth checking in a test.

I considered asking for the transport type again when the download is built. A device can change its transport while links are opening, so the hosting and the download could then disagree about who takes part. Deciding once, in the same pass that resolves the target, avoids this and matches today's timing, where the filter also decides at the start. I also considered shrinking pairs_ before the file step, but pairIdentifiers() exposes that list, and it should not change halfway through a share.

Using failedPairs_ for this means that it no longer equals the set of failures. pairErrors_ has to take over that role. In singleRemoteOperationDidFinish the error is stored only when the insertion into failedPairs_ is new, so a link failure of a relay pair marked beforehand would be lost. Storing it with emplace on pairErrors_ keeps the first error of each pair and does not depend on failedPairs_.

errorWhenEveryPairFailed needs the most care. Today it compares the sizes of failedPairs_ and pairs_. Suppose a local device fails its link while a relay device opens it. The share's files then reach nobody, and today this ends with the partial failure, because the relay pair is not in pairs_ at all. That result should stay, so when some pair was meant to get the files, the share counts as failed once every pair is in failedPairs_. When no pair was meant to get files, only pairErrors_ counts, so a group of relay devices is not reported as failed while one of them opened the link.

fileTotal_ can tell these two situations apart. It is zero when the share has no files or when no pair can take them, and positive otherwise. updateTotalUnitCount therefore has to count the pairs outside failedPairs_ for the file part, and the call has to move below the marking. Nothing is queued before that point, so the totals are still set before any link operation can report progress.

Take one link and one file for a listed pair P on the local network and a listed pair Q on the relay, with kUnitsPerItem at 1000. Under the present lines the filter keeps P alone, so urlTotal_ is 1000, fileTotal_ is 1000 and Q hears nothing. Under the new lines pairs_ holds P and Q, urlTotal_ is 2000 and fileTotal_ stays 1000. Q's link is part of the progress, and no file units are expected from Q. If P then fails its link, both pairs are in failedPairs_ and fileTotal_ is above zero, so the share ends with LSKErrorPartialFailure carrying P's error, as it does today.

Now let Q be the only listed pair. Today the filtered list is empty, and an explicit list of which no pair can be reached ends with MXKErrorCodeRequiresProximity before anything is sent. With the new lines the link is opened first, fileTotal_ is 0, and runFileStep ends the share with that same error, so the sender still learns that the file went to nobody. If the link itself fails on Q, the partial failure comes first, because it says more. For a group or a single student the share ends with success, which is also what an empty list gives today.

The "course" target is an exception that must survive. It keeps every pair, relay devices included, and asks them to download as well. The function that picks the link-only pairs therefore returns an empty set for that target type. For file-only shares of the other targets the filter has already removed the relay pairs, so the marking finds none.

Replacing the size comparison with a check of each pair has one side effect. The list form of a target may name the same pair twice, and nothing in the decoder's contract promises to remove repeats. Then pairs_ has two entries and failedPairs_ can only ever hold one, so today a share that failed everywhere looks like a partial one. With the membership check it ends with the partial failure. I think that is the correct outcome, and it needs no extra code.

Callers will notice a few things. pairIdentifiers() includes relay pairs in mixed shares, and observers can be told that such a pair failed its link. As in a share of links alone, I give no separate notice when a relay pair opens its link. The observers still hear the end of the share as a whole.

Tests should pin a mixed share to one local and one relay device: two link operations, one download operation, and totals of 2000 and 1000. They should also cover a list of relay devices only, which opens the link and ends with the proximity error, and a group of relay devices only, which ends without an error. A local failure next to a relay success should still give the partial failure. A file-only share should still leave the relay pair out of pairIdentifiers(), and a "course" share should still send the download to every pair.

@@ -3,7 +3,10 @@
  * runWithRequest resolves the target to pairs of student and device, opens the links one batch
  * after another, and then runFileStep hosts the files; once they are published, a download batch
  * tells the devices to fetch them. A pair that fails goes into failedPairs_, which keeps it out of
- * the batches built later and cancels its work in those already built. The share ends when the
+ * the batches built later, and its work in those already built is cancelled. Unless the target is
+ * a whole class, a pair on a relay device gets the links of a share but not its files: it goes into
+ * failedPairs_ as soon as the link batches are built, without having failed. Which pairs really
+ * failed, and why, is what pairErrors_ tells. The share ends when the
  * downloads finish, on an error, on cancelling or when the active class changes, and
  * operationWillFinish cleans up after each of these.
  */
@@ -60,6 +63,22 @@
   }
   return "In progress tasks (" + std::to_string(running.size()) + "): " + names;
 }
+bool shareHasLink(const LSKShareRequest& request) {
+  const auto& urls = request.urls();
+  return urls && std::any_of(urls->begin(), urls->end(), [](const PFURL& URL) { return !URL.isFileURL(); });
+}
+// The string values of the pairs that get the links of a share but not its files, which are those
+// on relay devices. A whole class is the exception: all its pairs are asked to download.
+std::set<std::string> shareLinkOnlyPairs(const MXKLessonaryManager& hub, const LSKShareRequest& request,
+                                         const std::vector<MXKStudentDevicePairIdentifierRef>& pairs) {
+  std::set<std::string> linkOnly;
+  if (request.targetType() == "course") return linkOnly;
+  for (const auto& pair : pairs) {
+    auto device = hub.deviceWithIdentifier(pair->deviceIdentifier());
+    if (device && device->transportType() == MXKDeviceTransportTypeRelay) linkOnly.insert(pair->stringValue());
+  }
+  return linkOnly;
+}
 }  // namespace
 
 MXKShareOperation::MXKShareOperation(std::shared_ptr<KXTTaskRequest> request)
@@ -158,10 +177,6 @@
   std::vector<PFURL> links;
   std::vector<PFURL> fileURLs;
   for (const auto& URL : urls) (URL.isFileURL() ? fileURLs : links).push_back(URL);
-  // The totals depend on the number of pairs, so they can be set only after the target is
-  // resolved.
-  updateTotalUnitCount(static_cast<std::int64_t>(links.size()), static_cast<std::int64_t>(fileURLs.size()),
-                       static_cast<std::int64_t>(pairs_.size()));
 
   // The class's end ends the share, and with it the hosting of its files.
   auto weak = weakAs<MXKShareOperation>();
@@ -199,6 +214,14 @@
         KXTOperationEventProgressed | KXTOperationEventFinished);
     openBatchOperations_.push_back(batch);
   }
+  // Marked only now: the link batches above already hold the operations of these pairs, while the
+  // file step, which comes later, leaves them out. The choice is made once, so a device that
+  // changes its transport during the links does not change who gets the files.
+  if (hasFileURL_) failedPairs_.merge(shareLinkOnlyPairs(hub, *shareRequest_, pairs_));
+  // The totals depend on the number of pairs and on which of them take files, so they can be set
+  // only after the target is resolved and the link-only pairs are marked.
+  updateTotalUnitCount(static_cast<std::int64_t>(links.size()), static_cast<std::int64_t>(fileURLs.size()),
+                       static_cast<std::int64_t>(pairs_.size()));
   if (openBatchOperations_.empty()) return runFileStep(fileURLs);
   // The file step follows the last link batch, whatever the links' outcome.
   auto remaining = std::make_shared<std::size_t>(openBatchOperations_.size());
@@ -223,8 +246,16 @@
   // finishing.
   if (!isExecuting()) return;
   if (auto everyPairFailed = errorWhenEveryPairFailed()) return endOperationAndNotifyWithError(everyPairFailed);
-  // No pair left to send files to: there is nothing to host.
-  if (fileURLs.empty() || pairs_.size() == failedPairs_.size()) return endOperationAndNotifyWithError(nullptr);
+  // The file total is zero when the share has no files and when no pair can take them: there is
+  // nothing to host.
+  if (fileTotal_ == 0) {
+    PFErrorRef error;
+    // As when an explicit list is refused, its sender learns that the files went to nobody, even
+    // though the links have been sent.
+    if (!fileURLs.empty() && shareRequest_->targetType() == "students")
+      error = MXKErrorWithCodeAndUserInfo(MXKErrorCodeRequiresProximity, nullptr);
+    return endOperationAndNotifyWithError(error);
+  }
   // Done only when files are about to be hosted, so a share of links alone leaves the extensions
   // untouched.
   consumeSandboxExtensions(shareRequest_->sandboxExtensions());
@@ -235,7 +266,14 @@
 // returns null and the share goes on with the third; with three failures the error carries the
 // pairs' errors keyed by their string values. No pairs at all does not count as failure.
 PFErrorRef MXKShareOperation::errorWhenEveryPairFailed() const {
-  if (pairs_.empty() || failedPairs_.size() < pairs_.size()) return nullptr;
+  // If some pair was to get the files, the link-only pairs do not save the share: once all the
+  // others have failed, the files reach nobody. If no pair was to get files, only real failures
+  // count, and one pair that opened the links is enough.
+  const bool noPairLeft = std::all_of(pairs_.begin(), pairs_.end(), [this](const auto& pair) {
+    const auto key = pair->stringValue();
+    return fileTotal_ > 0 ? failedPairs_.contains(key) : pairErrors_.contains(key);
+  });
+  if (pairs_.empty() || !noPairLeft) return nullptr;
   PFValue::Dictionary errors;
   for (const auto& [pair, error] : pairErrors_) errors[pair] = PFErrorValue(error);
   return LSKErrorWithCodeAndUserInfo(LSKErrorPartialFailure, {{LSKPartialErrorsByItemIdentifierKey, PFValue(errors)}});
@@ -316,14 +354,15 @@
 
 std::vector<MXKStudentDevicePairIdentifierRef> MXKShareOperation::filterRemotePairIdentifiers(
     const std::vector<MXKStudentDevicePairIdentifierRef>& pairs) {
-  // Drops pairs whose device the manager does not know. If the share has a file, relay devices go
-  // too, and that holds for the whole share: with one link and one file, a pair dropped here does
-  // not get the link either.
+  // Drops pairs whose device the manager does not know. Relay devices get no files, so a share of
+  // files alone has nothing for them and they go too. With one link and one file they are kept for
+  // the link, and runWithRequest keeps them out of the file step.
+  const bool onlyFiles = hasFileURL_ && !shareHasLink(*shareRequest_);
   std::vector<MXKStudentDevicePairIdentifierRef> kept;
   for (const auto& pair : pairs) {
     auto device = manager().deviceWithIdentifier(pair->deviceIdentifier());
     if (!device) continue;
-    if (hasFileURL_ && device->transportType() == MXKDeviceTransportTypeRelay) continue;
+    if (onlyFiles && device->transportType() == MXKDeviceTransportTypeRelay) continue;
     kept.push_back(pair);
   }
   return kept;
@@ -551,9 +590,10 @@
     // cancelled, so it gets no further links and no download.
     for (const auto& batch : allBatchOperations()) batch->cancelRemoteOperationForStudentDevicePairIdentifier(*pair);
     // Operations cancelled above may finish with errors of their own and come back here. A pair is
-    // entered once however many of them fail, which keeps the count of failed pairs comparable
-    // with the count of pairs.
-    if (failedPairs_.insert(pair->stringValue()).second) pairErrors_[pair->stringValue()] = error;
+    // entered once however many of them fail, with the first error that gets here. The two are
+    // filled independently, because a link-only pair is in failedPairs_ before it fails.
+    failedPairs_.insert(pair->stringValue());
+    pairErrors_.emplace(pair->stringValue(), error);
     notifyObserversToEndWithErrorForPairIdentifier(error, pair);
     return;
   }
@@ -654,7 +694,12 @@
 
 void MXKShareOperation::updateTotalUnitCount(std::int64_t links, std::int64_t files, std::int64_t pairs) {
   urlTotal_ = pairs * kUnitsPerItem * links;
-  fileTotal_ = files > 0 ? pairs * kUnitsPerItem : 0;
+  // Nothing has run yet, so failedPairs_ holds just the link-only pairs. Their file units would
+  // never be completed and are not counted.
+  const auto filePairs = std::count_if(pairs_.begin(), pairs_.end(), [this](const auto& pair) {
+    return !failedPairs_.contains(pair->stringValue());
+  });
+  fileTotal_ = files > 0 ? static_cast<std::int64_t>(filePairs) * kUnitsPerItem : 0;
   setTotalUnitCount(urlTotal_ + fileTotal_);
 }
 
